The sysop paging test can pass without the door doing its part. It checks the page count and the wish to chat in EXITINFO.BBS after the call, but never settles what that file says beforehand, so values already there would satisfy it. The refused page is tried only with a period that runs past midnight, never with hours that have yet to begin. Nor does the test notice a caller getting both the question for a reason and the refusal. Please make the test fail in those situations, keeping every check it has today.

The test runs the real door on a fresh sample node, pages the sysop once, quits, and then reads EXITINFO.BBS. It expects `PagesThisCall()` to be 1 within the paging hours and 0 outside them, and `WantChat()` to be true in both cases. These are statements about what the door wrote, but the loop goes straight from `MakeRemoteSampleNode` to writing CONFIG.RA. Nothing there says what the record holds before the door starts.

That is the main flaw. Suppose the sample record came with its chat byte at 1. `EXPECT_TRUE(record.WantChat())` would then pass even if the door never touched that byte. The same goes for the count: a record that starts at 1 would satisfy the in-hours case with no page counted at all. The sample probably starts with zeros in both fields, but the test should not depend on that silently, because a later change to the sample could hollow out the check without any failure.

I want both fields in a known state before the door runs, and that state has to differ from the result wherever the door is expected to act. So I read the record, set the count to 0 and the wish to chat to false, and write it back through `WriteExitInfo`. With a sample whose chat byte is 1 and a door that forgets to set it, the present check sees true and passes, whereas the new one sees false and fails. For the count, 0 must become 1 within the hours and must still be 0 outside them.

One alternative is to read the record first and compare the two states afterwards. That works for the count, but not for the wish to chat: if the flag is already set, there is no difference to observe. Asserting that the sample starts at zero would also work, but it would make the test break over a sample detail that it can simply set itself. Patching bytes by offset is worse still, since `ExitInfoRecord` already has setters for exactly these two fields and keeps the rest of the record as it was read.

The second weakness is in the table of cases. The only closed period is 23:59 to 00:00, which is closed because its start lies after its end. A door that rejected such inverted periods but forgot to compare the current time with the start would still pass. The test needs a closed period in the normal order, and it must be closed at whatever time the test happens to run, because the program uses the real clock.

A start of 24:00 with an end of 24:59 gives that. Paging times are compared as hour times 100 plus minute, with both ends included, so this period covers 2400 to 2459, while the latest minute of a day is 2359. The present closed period compares as 2359 to 0, which no time can satisfy either, but for the other reason. A more ordinary period such as 22:00 to 23:00 would make the result depend on when the test runs. I am assuming that the door takes the hour 24 as a plain number; the description of the comparison supports this, since only a part that is not a number counts as 0.

The third point is the dialogue. `WaitFor` proves that the expected text arrives, but it says nothing about text that should not have come. Within the hours, a refusal printed after the reason had been typed would be skipped over on the way to the next expected line. I therefore check the whole output for both texts: the question for a reason must be there exactly when `in_hours` is true, and the refusal exactly when it is false. For the all-day case that means true and false; for both closed cases it means false and true.

Each of these two texts is now needed twice, once to wait for and once to check. I give them names, so that a later change of wording cannot leave the absence check looking for a string that the door no longer prints. Such a check would pass forever without testing anything. The two log checks keep their form, and the screen checks follow the same pattern of comparing a search result with `in_hours`.

Preparing the record can itself fail, so the helper returns false and passes on the status message, just as the sample node's setup reports its own failure. The test then stops at that point instead of running the door on a record in an unknown state. The opening comment should also say that the record starts without a page or the wish to chat, since the final checks now rest on that.

@@ -1,6 +1,6 @@
 // Paging the sysop with the real program on the sample node: a caller over a socket pages
-// within the paging hours and outside them, and EXITINFO.BBS holds the page count and the wish
-// to chat afterwards.
+// within the paging hours and outside them, and EXITINFO.BBS, which starts without a page or
+// the wish to chat, holds the page count and the wish to chat afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +27,45 @@
   return record;
 }
 
+// Makes the node's EXITINFO.BBS say that the caller has not paged in this call and does not
+// wish to chat, so that what it says afterwards is the door's doing. False with *failed set
+// when that fails.
+bool ClearPaging(const testing::TempDir& dir, std::string* failed) {
+  const std::string path = dir.File("node/EXITINFO.BBS");
+  ExitInfoRecord record;
+  RecordStatus status = ReadExitInfo(testing::Disk(), path, &record);
+  if (status.ok()) {
+    record.SetPagesThisCall(0);
+    record.SetWantChat(false);
+    status = WriteExitInfo(testing::Disk(), path, record);
+  }
+  *failed = status.message();
+  return status.ok();
+}
+
+// What the caller sees within the paging hours only, and outside them only.
+constexpr char kReasonPrompt[] = "Why would you like to chat to the sysop?";
+constexpr char kOutsideNotice[] = "You have attempted to page outside paging hours!";
+
 TEST(SystemPageSysop, InsideAndOutsideThePagingHours) {
   struct Case {
     const char* name;
     const char* start;
-    const char* end;  // 23:59 to 00:00 runs past midnight: never open
+    const char* end;
     bool in_hours;
   } cases[] = {
       {"open all day", "00:00", "23:59", true},
+      // Runs past midnight: never open.
       {"never open", "23:59", "00:00", false},
+      // In order, but starts after the last minute of the day: closed whenever the test runs.
+      {"not open yet", "24:00", "24:59", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::string failed;
     ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
+    ASSERT_TRUE(ClearPaging(dir, &failed)) << failed;
     dir.Write("node/CONFIG.RA", ConfigRa(c.start, c.end));
     dir.Write("node/PAGE.RA", "TONE 880 5\r\nWAIT 50\r\n");
     testing::DoorProcess door(dir, /*tcp=*/true);
@@ -50,13 +74,12 @@
     ASSERT_TRUE(door.WaitFor("Your choice: "));
     ASSERT_TRUE(door.Send("Y"));
     if (c.in_hours) {
-      ASSERT_TRUE(door.WaitFor("Why would you like to chat to the sysop?")) << door.output();
+      ASSERT_TRUE(door.WaitFor(kReasonPrompt)) << door.output();
       ASSERT_TRUE(door.WaitFor("      "));
       ASSERT_TRUE(door.Send("About my order\r"));
       ASSERT_TRUE(door.WaitFor("Paging System Operator For A Chat... Won't be a sec...."));
     } else {
-      ASSERT_TRUE(door.WaitFor("You have attempted to page outside paging hours!"))
-          << door.output();
+      ASSERT_TRUE(door.WaitFor(kOutsideNotice)) << door.output();
     }
     ASSERT_TRUE(door.WaitFor("The system operator has been paged and will break in"));
     ASSERT_TRUE(door.WaitFor("Press [any key] to Continue..."));
@@ -71,6 +94,9 @@
     ASSERT_TRUE(ReadExitInfo(testing::Disk(), dir.File("node/EXITINFO.BBS"), &record).ok());
     EXPECT_EQ(record.PagesThisCall(), c.in_hours ? 1 : 0);
     EXPECT_TRUE(record.WantChat());
+    // The caller is either asked for a reason or told that the hours are over, never both.
+    EXPECT_EQ(door.output().find(kReasonPrompt) != std::string::npos, c.in_hours);
+    EXPECT_EQ(door.output().find(kOutsideNotice) != std::string::npos, !c.in_hours);
     const std::string log = dir.Read("door/VENDAX.LOG");
     EXPECT_EQ(log.find("SysOp Paged : \"About my order\"") != std::string::npos, c.in_hours);
     EXPECT_EQ(log.find("SysOp paged outside paging hours") != std::string::npos, !c.in_hours);
